The music tools can write a 16-bit WAV file or an Ogg Vorbis file. There is no way to get a compressed lossless file, and an output name ending in `.flac` silently produces Ogg Vorbis data under that misleading name.

Please make an output name ending in `.flac` produce a real 24-bit FLAC file. It should carry the title and artist tags like the other formats, and samples beyond full scale should saturate. This gives us masters that can be archived or re-encoded without Vorbis losses. Names ending in `.wav`, and names with any other ending, must keep producing what they produce today.

`WriteAudioFile` decides the format with one boolean, `wav`, which is true when the name ends in `.wav`. Everything else takes the other branch, so `info.format` becomes `SF_FORMAT_OGG | SF_FORMAT_VORBIS` for any other name. That default is reasonable for a name with no special meaning, but it is wrong for `.flac`, where the name states a format and the contents contradict it. No error is raised, so the person who asked for a lossless file may not notice that the audio has been through a lossy encoder.

Take `master.flac` as an example. At present `wav` is false, the Vorbis quality is set to 0.45, the finished partial file goes through `SetOggSerial`, and the rename gives Ogg data the name `master.flac`. With the new lines the same name selects `Encoding::Flac`, `info.format` becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, clipping is switched on, and the serial step is skipped before the rename. For `song.wav` both versions choose `SF_FORMAT_WAV | SF_FORMAT_PCM_16` with clipping, and for `song.ogg` both choose Vorbis at 0.45 with the caller's serial.

I could add a second boolean, `flac`, beside `wav`, but the two could then describe a state that makes no sense, and the `!wav` tests would each need a second condition. The boolean really answers two questions today: which format to open, and whether the result is Ogg. An `Encoding` enum with three values makes those questions explicit. `EncodingFor` maps the name to a value and `SndfileFormat` maps the value to libsndfile's format bits, so the body of `WriteAudioFile` only has to ask whether the encoding is Ogg. An explicit format parameter would be another way, but callers already choose WAV by name, and extending that rule leaves the signature alone.

I choose 24 bits for FLAC because its purpose here is a master. The samples are floats, and a 16-bit file would round them to steps of 1/32768 of full scale, which WAV output already offers. At 24 bits the step is 1/8388608, so very little is lost before any later encoding. The files are larger than 16-bit FLAC would be, which is acceptable for something meant to be archived rather than shipped.

The clipping command matters as much for FLAC as for WAV, because both convert floats to integers. A sample of 1.5 should end at the largest positive 24-bit value, 8388607, and not wrap to a negative one. The existing `else` branch already covers every encoding that is not Ogg once its condition is rewritten, so FLAC gets clipping without a separate branch. Its comment speaks of the 16-bit conversion, which would no longer be the whole truth, so I reword it to speak of integer PCM.

The serial step needs the most care. A native FLAC file has no Ogg pages, so passing it to `SetOggSerial` would probably raise an error and the surrounding `catch` would delete a perfectly good partial file. The call therefore has to depend on the encoding being Ogg, not on it being something other than WAV. `tags.streamSerial` has no effect for FLAC, just as it has none for WAV. The title and artist are set through `sf_set_string` regardless of format, so FLAC receives them from the same two lines.

Existing callers need no change. `Track.cpp` writes a track and then reads it back to measure loudness; libsndfile can read FLAC as well, so this should work for a `.flac` output too. A libsndfile built without FLAC support should make `sf_open` fail, and that already surfaces as a `RenderError` starting with "cannot create". The comment above the declaration in `AudioFile.h` names just Ogg Vorbis and WAV, so it should be brought up to date separately.

A test should write a short stereo buffer to a `.flac` name and check that the file starts with the bytes `fLaC`, not `OggS`. Reading it back should give the same frame count and sample rate, with each in-range sample within about one 24-bit step of the input. One sample of 1.5 should come back just below 1.0, and one of -1.5 at about -1.0. The test should also confirm that no `.partial` file remains, and that a `.wav` name and an `.ogg` name still yield a WAV and an Ogg file.

@@ -3,6 +3,8 @@
  * and decoding. Writing goes to a sibling file with ".partial" appended: samples are interleaved
  * in blocks, the handle is closed, an Ogg result has its pages restamped with the caller's serial,
  * and a rename then puts the file in place. Reading splits interleaved samples into two channels.
+ * The output name picks the encoding: ".wav" gives 16-bit PCM, ".flac" gives 24-bit lossless FLAC and
+ * any other name gives Ogg Vorbis.
  * Failures surface as RenderError, apart from filesystem errors thrown by the rename or a removal.
  */
 #include "tools/music/AudioFile.h"
@@ -44,6 +46,29 @@
 // the suffix. Case matters: "a.WAV" does not match ".wav".
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+enum class Encoding { Ogg, Wav, Flac };
+
+// Takes the final name, not the partial one, whose suffix is always ".partial".
+Encoding EncodingFor(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (EndsWith(name, ".wav")) return Encoding::Wav;
+  if (EndsWith(name, ".flac")) return Encoding::Flac;
+  return Encoding::Ogg;
+}
+
+// FLAC files serve as masters for later encoding, so they keep 24 bits where WAV keeps 16.
+int SndfileFormat(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Wav:
+      return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case Encoding::Flac:
+      return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    case Encoding::Ogg:
+      break;
+  }
+  return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 }
 
 }  // namespace
@@ -106,12 +131,12 @@
 }
 
 void WriteAudioFile(const StereoAudio& audio, const TrackTags& tags, const std::filesystem::path& path) {
-  const bool wav = EndsWith(path.string(), ".wav");
+  const Encoding encoding = EncodingFor(path);
   const std::filesystem::path partial = path.string() + ".partial";
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = 2;
-  info.format = wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  info.format = SndfileFormat(encoding);
   SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
   if (!file) throw RenderError("cannot create " + partial.string() + ": " + sf_strerror(nullptr));
   auto fail = [&](const std::string& what) {
@@ -121,11 +146,12 @@
     std::filesystem::remove(partial);
     throw RenderError(message);
   };
-  if (!wav) {
+  if (encoding == Encoding::Ogg) {
     double quality = 0.45;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   } else {
-    // Samples beyond full scale saturate in the 16-bit conversion instead of wrapping round.
+    // WAV and FLAC both hold integer PCM: samples beyond full scale saturate in the conversion
+    // instead of wrapping round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   }
   if (!tags.title.empty()) sf_set_string(file, SF_STR_TITLE, tags.title.c_str());
@@ -150,7 +176,8 @@
     throw RenderError("cannot finish " + partial.string());
   }
   try {
-    if (!wav) SetOggSerial(partial, tags.streamSerial);
+    // WAV and FLAC files have no Ogg pages, hence no serial to fix.
+    if (encoding == Encoding::Ogg) SetOggSerial(partial, tags.streamSerial);
     std::filesystem::rename(partial, path);
   } catch (...) {
     std::filesystem::remove(partial);
